The rendered-picture tests look at very few pixels, so a line drawn only around its middle, or light spilling beside one, goes unnoticed. The lit way back over a blanked frame is not looked at, and the yellow centre of the front view is checked only without --view. Some failures show no pixel, and one prints a different pixel from the one it tested. Please look at more places in the square, orientation, palette, blanked-move, overlap, loop-back and Z-view tests, and have their colour failures say where they looked and what they found, without loosening any existing check.

The tests that render a picture decide whether it is right from a few pixels, each looked up with row and most with column as well. LitWhereTheLinesAreAndBlackElsewhere takes the middle of each side of the green square and four dark points. If the program drew only a short stretch around the middle of the left side, that test would still pass. The same goes for PositiveYIsUp, which looks at column 256 alone.

The messages are the second weakness. The square's checks print the coordinates and the colour found, but not the colour wanted. The two lit palette checks print only the colour found, and the dark one prints a fixed text without any colour. The arm checks in LightAddsUp and the upright checks in BlankedMovesAreNotLit print nothing beyond the expression that failed.

One message in LightAddsUp is plainly misleading. The check reads image.at(column(0), row(0)), which is column 256 and row 255, because (32767 - 0) / 128 rounds down to 255. The message describes image.at(256, 256), which is one row lower. When the crossing comes out wrong at the tested pixel, the text can show a neighbour that looks perfectly fine.

AMoveAlongZSeenFromEverySide has a gap of its own. Its front case lists only black places, so a program that drew nothing at all for --view front would satisfy that case. The yellow middle is checked in a separate picture made without --view, and that picture is read without first checking that rgba holds anything. decodePng gives an empty image for data it can't read, so a failed rendering there could end in a bad read instead of a clear failure.

I want one way to state a pixel expectation: a place in frame coordinates together with the colour wanted there. A list of such places goes to expectColours, which makes sure the image isn't empty, looks each place up and reports the coordinates, the column and row, the colour found and the colour wanted. The message is built from the same pixel that was judged, so the mismatch in LightAddsUp can't come back.

Black needs care. The present dark checks use isBlack, which accepts channels below 16, while isColour accepts anything less than 48 away from the target. Sending black through isColour would quietly loosen those checks. So expectColours uses isBlack whenever the wanted colour is itself black, and isColour for everything else.

The checks that use isRed stay with isRed, through a sibling called expectRed. isRed tolerates more green and blue than isColour does with pure red. The lines concerned take their colour from palette index 0 or lie under a black retrace, and I have no need to claim an exact shade for them. Turning them into exact matches would assert more than these tests set out to show.

I considered only adding more isColour lines with describe behind each, as the tests do now. That repeats every coordinate twice, once in the check and once in the message, and this repetition is exactly how the wrong pixel got into LightAddsUp. A list is also shorter once a picture is looked at in ten or more places. The cost is that GoogleTest reports the helper's line number, so each call passes a short description of the picture that goes first in the message.

The new places have to follow from what the program is already known to draw. For the square, the three sides with records of their own are looked at near both ends as well as in the middle. The way back is dashed, with 2048 units lit and 768 dark, so I keep to its middle. That point lies 16000 units back from the last point; five whole periods of 2816 make 14080, so it falls 1920 units into a dash and is lit. Dark places 4000 units to either side of each line catch a doubled or very thick side.

Take (-16000, -12000) as an example. The present lines never look there, so a left side missing its lower part passes. With the longer list that place maps to column 131, row 349. If it is dark, the failure reads "the green square at (-16000, -12000), column 131, row 349: found 0 0 0, wanted 0 255 0", which is enough to find the spot in the picture. The existing place (-16000, 0) still maps to column 131, row 255 and accepts the same colours as before.

Blanked moves limit what I can add elsewhere. A blanked move is drawn faintly, and in the palette test the dark way back lies over the lit line. I don't know how much that faint light adds at other points along the line, so I keep the one lit place per frame there and add dark places only. In particular, the first frame's picture must be dark at (0, 10000), where the second frame's line would run. In the crossing I can add the opposite half of each arm, because the two blanked diagonals meet the arms only at their ends. The dark places go into the two quarters that these diagonals don't cross.

The loop-back test sees just the first dash and the first gap. One dash and one gap together take 2816 units, which is exactly 22 pixels, so every further pair falls on the pixel grid in the same way as the first. Ten pairs take 28160 of the 40000 units, which shows that the pattern really repeats while staying clear of the far end. The blanked-move test gets the first two dashes of its own way back at Y = 20000. The gap between them is only required not to be red, which is what the retrace test already supports.

For the Z views, one list of places per view replaces the three lists by colour. The front case can then ask for yellow at (0, 0), and the picture without --view is held to the very same list, so both ways of asking for the front are pinned. The other views keep every place they have, and I fill in dark places past the ends and beside the line where a case has fewer than its neighbours.

Two things follow from this. The comment in picture that leaves the empty-image check to callers has to say that the two helpers do it themselves, while tests that call at directly still need their own guard. BlankedMovesAreNotLit therefore keeps its ASSERT_FALSE, because its column scan reads pixels directly. expectRed takes a list of std::pair, so I include utility for it. What the tests pin down in the end is where light is, where it isn't, and that a colour failure names the place it is about.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,51 @@
     // Gives the channels as decimal numbers for a failure message, such as "0 255 0", so that a
     // failed pixel check shows what was found instead of only that it failed.
     return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue);
+}
+
+// A place in frame coordinates and the colour the picture must have there.
+struct Place {
+    int x;
+    int y;
+    Pixel want;
+};
+
+const Pixel black{0, 0, 0};
+const Pixel red{255, 0, 0};
+const Pixel green{0, 255, 0};
+const Pixel yellow{255, 255, 0};
+
+// Where a check looked and the colour it found, for its failure message.
+std::string seenAt(const std::string& what, int x, int y, const Pixel& p)
+{
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), column " +
+           std::to_string(column(x)) + ", row " + std::to_string(row(y)) + ": found " + describe(p);
+}
+
+// Looks at each place of the picture. The text passed as what names the picture, since a failure
+// is reported with a line of this function and not with the caller's.
+void expectColours(const std::string& what, const PngImage& image, const std::vector<Place>& places)
+{
+    ASSERT_FALSE(image.rgba.empty()) << what << ": no picture to look at";
+    for (const Place& place : places) {
+        const Pixel& want = place.want;
+        const Pixel p = image.at(column(place.x), row(place.y));
+        // Black is held to the narrower limit of isBlack; isColour would let a dim line pass.
+        const bool asWanted =
+            isBlack(want) ? isBlack(p) : isColour(p, want.red, want.green, want.blue);
+        EXPECT_TRUE(asWanted) << seenAt(what, place.x, place.y, p) << ", wanted " << describe(want);
+    }
+}
+
+// The same for places that must be red in the looser sense of isRed.
+void expectRed(const std::string& what, const PngImage& image,
+               const std::vector<std::pair<int, int>>& places)
+{
+    ASSERT_FALSE(image.rgba.empty()) << what << ": no picture to look at";
+    for (const auto& [x, y] : places) {
+        const Pixel p = image.at(column(x), row(y));
+        EXPECT_TRUE(isRed(p)) << seenAt(what, x, y, p) << ", wanted red";
+    }
 }
 
 // Each test writes its ILDA bytes into a folder of its own and then takes one of two ways: draw
@@ -119,7 +165,8 @@
         const ProgramRun run = draw(args);
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and can't stand
         // in a function that returns one. A failed run therefore goes on to the rendering, and
-        // callers check that rgba isn't empty before they read pixels.
+        // rgba has to be checked before pixels are read. expectColours and expectRed do so
+        // themselves; a test that calls at directly needs a guard of its own.
         EXPECT_EQ(run.status, 0) << run.err;
         writeFile(folder / "frame.svg", run.out);
         PngImage image =
@@ -151,22 +198,28 @@
         GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin)";
     }
     const PngImage image = picture(greenSquare);
-    // Stops the test before at is asked for pixels of an image that has none. The same guard
-    // follows the other calls of picture.
-    ASSERT_FALSE(image.rgba.empty());
-    // The middle of each side, the loop-back's included.
-    for (const auto& [x, y] : {std::pair{-16000, 0}, {0, 16000}, {16000, 0}, {0, -16000}}) {
-        // The side at x = -16000 is looked up at column 131, row 255: (-16000 + 32768) / 128 is
-        // 131 and (32767 - 0) / 128 is 255.
-        const Pixel p = image.at(column(x), row(y));
-        EXPECT_TRUE(isColour(p, 0, 255, 0)) << x << " " << y << ": " << describe(p);
+    // The three sides with records of their own, in the middle and near both ends. The middle of
+    // the left one is looked up at column 131, row 255: (-16000 + 32768) / 128 is 131 and
+    // (32767 - 0) / 128 is 255.
+    std::vector<Place> places;
+    for (const int along : {-12000, 0, 12000}) {
+        places.push_back({-16000, along, green});
+        places.push_back({along, 16000, green});
+        places.push_back({16000, along, green});
+    }
+    // The loop-back is dashed, so it is looked at in its middle alone, where a dash lies.
+    places.push_back({0, -16000, green});
+    // Beside each line, 4000 units inside the square and as far outside it.
+    for (const int off : {-20000, -12000, 12000, 20000}) {
+        places.push_back({off, 0, black});
+        places.push_back({0, off, black});
     }
     // The centre and (0, 8000) lie inside the square and the other two points lie outside it, so a
     // shape that is filled instead of outlined would fail here.
     for (const auto& [x, y] : {std::pair{0, 0}, {-30000, 30000}, {30000, -30000}, {0, 8000}}) {
-        const Pixel p = image.at(column(x), row(y));
-        EXPECT_TRUE(isBlack(p)) << x << " " << y << ": " << describe(p);
-    }
+        places.push_back({x, y, black});
+    }
+    expectColours("the green square", image, places);
 }
 
 TEST_F(Preview, PositiveYIsUp)
@@ -179,13 +232,13 @@
     const std::string bytes = header(frameHeader(1, 2)) + record1(-20000, 24000, 0, 0) +
                               record1(20000, 24000, 0x80, 0) + closingHeader();
     const PngImage image = picture(bytes);
-    ASSERT_FALSE(image.rgba.empty());
-    EXPECT_TRUE(isRed(image.at(256, row(24000)))) << describe(image.at(256, row(24000)));
+    expectRed("the line near the top", image, {{-12000, 24000}, {0, 24000}, {12000, 24000}});
     // Checks the test's own helper: (32767 - 24000) / 128 is 68. If row had its axis the wrong way
     // round, a picture with the same mistake would pass the check above but not this one.
     EXPECT_LT(row(24000), 100) << "near the top";
     // Row 443 is the mirror place of the line, where it would appear if Y were drawn downwards.
-    EXPECT_TRUE(isBlack(image.at(256, row(-24000)))) << describe(image.at(256, row(-24000)));
+    expectColours("the line's mirror place", image,
+                  {{-12000, -24000, black}, {0, -24000, black}, {12000, -24000, black}});
 }
 
 TEST_F(Preview, PaletteAndTrueColours)
@@ -203,18 +256,22 @@
                               record5(0, 20000, 0x80, 255, 128, 0) + closingHeader();
     // With no --frame the first frame is drawn. The palette section before it isn't counted as a
     // frame, which is why the next picture asks for frame 2 and not 3.
-    const PngImage first = picture(bytes);
-    ASSERT_FALSE(first.rgba.empty());
-    EXPECT_TRUE(isColour(first.at(column(10000), row(0)), 0, 128, 255))
-        << describe(first.at(column(10000), row(0)));
-    const PngImage second = picture(bytes, {"--frame", "2"});
-    ASSERT_FALSE(second.rgba.empty());
+    // Frame 1's line runs along Y = 0 and frame 2's along X = 0, both from -20000 to 20000. Light
+    // on the other frame's line would mean that both were drawn, and light at 24000 that the line
+    // runs on past its end.
+    expectColours("frame 1", picture(bytes),
+                  {{10000, 0, {0, 128, 255}},
+                   {0, 10000, black},
+                   {0, -10000, black},
+                   {-24000, 0, black},
+                   {24000, 0, black}});
     // Orange: red and blue apart, so that a swap of the two would show.
-    EXPECT_TRUE(isColour(second.at(column(0), row(10000)), 255, 128, 0))
-        << describe(second.at(column(0), row(10000)));
-    // Frame 1's line runs along Y = 0 and would pass through this point, while frame 2's runs
-    // along X = 0 and stays clear of it. Light here would mean that both were drawn.
-    EXPECT_TRUE(isBlack(second.at(column(10000), row(0)))) << "frame 1 is not drawn";
+    expectColours("frame 2", picture(bytes, {"--frame", "2"}),
+                  {{0, 10000, {255, 128, 0}},
+                   {10000, 0, black},
+                   {-10000, 0, black},
+                   {0, -24000, black},
+                   {0, 24000, black}});
 }
 
 TEST_F(Preview, BlankedMovesAreNotLit)
@@ -227,11 +284,20 @@
                               record0(-20000, 0, 0, 0, 0) + record0(20000, 0, 0, 0x40, 0) +
                               record0(20000, 20000, 0, 0x80, 0) + closingHeader();
     // The four points make two red uprights at X = -20000 and 20000, joined at the bottom by the
-    // blanked move and at the top by the lit way back. Only the bottom one is scanned below.
+    // blanked move and at the top by the lit way back. Only the bottom one is scanned column by
+    // column below.
     const PngImage image = picture(bytes);
     ASSERT_FALSE(image.rgba.empty());
-    EXPECT_TRUE(isRed(image.at(column(-20000), row(10000))));
-    EXPECT_TRUE(isRed(image.at(column(20000), row(10000))));
+    for (const int y : {5000, 10000, 15000}) {
+        expectRed("an upright", image, {{-20000, y}, {20000, y}});
+    }
+    expectColours("between the uprights", image, {{0, 10000, black}});
+    // The way back starts at the last point with a dash of 2048 units, then a gap of 768. The
+    // middles of the first two dashes are red, and the middle of the gap between them is not.
+    expectRed("the way back", image, {{20000 - 1024, 20000}, {20000 - 2816 - 1024, 20000}});
+    const int gapX = 20000 - 2048 - 384;
+    const Pixel gap = image.at(column(gapX), row(20000));
+    EXPECT_FALSE(isRed(gap)) << seenAt("the way back's first gap", gapX, 20000, gap);
     bool faintSeen = false;
     // The scan covers columns 115 to 396. It stops short of the red uprights at columns 99 and
     // 412, whose width and smoothed edges would otherwise be taken for light on the blanked move.
@@ -404,20 +470,22 @@
     // A move takes the colour of the point it ends at, so the two lit moves are red and green
     // although their starting points are black. The last point's 0xC0 is the last-point bit and
     // the blanking bit together, which keeps the way back dark and out of the sums.
-    const PngImage image = picture(crossing);
-    ASSERT_FALSE(image.rgba.empty());
-    EXPECT_TRUE(isColour(image.at(column(0), row(0)), 255, 255, 0)) << describe(image.at(256, 256));
     // Halfway along each arm only one line passes, so its pure colour shows that the yellow in the
-    // middle comes from the overlap and not from the lines themselves.
-    EXPECT_TRUE(isColour(image.at(column(10000), row(0)), 255, 0, 0));
-    EXPECT_TRUE(isColour(image.at(column(0), row(10000)), 0, 255, 0));
+    // middle comes from the overlap and not from the lines themselves. The two black places lie in
+    // the quarters that the blanked moves don't cross.
+    expectColours("the crossing", picture(crossing),
+                  {{0, 0, yellow},
+                   {-10000, 0, red},
+                   {10000, 0, red},
+                   {0, -10000, green},
+                   {0, 10000, green},
+                   {10000, 10000, black},
+                   {-10000, -10000, black}});
     // A red line, then a lit retrace in black over the same path.
     const std::string retrace = header(frameHeader(4, 3)) + record4(-20000, 0, 0, 0x40, 0, 0, 0) +
                                 record4(20000, 0, 0, 0, 255, 0, 0) +
                                 record4(-20000, 0, 0, 0x80, 0, 0, 0) + closingHeader();
-    const PngImage red = picture(retrace);
-    ASSERT_FALSE(red.rgba.empty());
-    EXPECT_TRUE(isRed(red.at(column(5000), row(0)))) << describe(red.at(column(5000), row(0)));
+    expectRed("the red line under a black retrace", picture(retrace), {{5000, 0}});
 }
 
 // The lit loop-back adds its light where it retraces a lit move, as the
@@ -432,15 +500,19 @@
     // cover the same path, so what differs along it is only whether a dash or a gap lies on top.
     const PngImage image = picture(header(frameHeader(4, 2)) + record4(-20000, 0, 0, 0, 255, 0, 0) +
                                    record4(20000, 0, 0, 0x80, 0, 255, 0) + closingHeader());
-    ASSERT_FALSE(image.rgba.empty());
-    // Dashes of 2,048 units and gaps of 768 from the last point back.
-    const Pixel dash = image.at(column(20000 - 1024), row(0));
-    // Both samples are taken at the middle of their piece: the first dash covers 0 to 2048 units
-    // back from the last point and the gap 2048 to 2816. A gap is only 6 pixels wide, so the
-    // middle leaves about 3 pixels on either side before the smoothed edge of a dash.
-    const Pixel gap = image.at(column(20000 - 2048 - 384), row(0));
-    EXPECT_TRUE(isColour(dash, 255, 255, 0)) << describe(dash);
-    EXPECT_TRUE(isColour(gap, 0, 255, 0)) << describe(gap);
+    // Dashes of 2,048 units and gaps of 768 from the last point back. A dash and its gap take
+    // 2,816 units, or 22 whole pixels, so each pair falls on the pixels as the first one does. Ten
+    // pairs stay clear of the far end of the path.
+    std::vector<Place> places;
+    for (int pair = 0; pair < 10; ++pair) {
+        const int start = 20000 - pair * 2816;
+        // Both samples are taken at the middle of their piece: the dash covers 0 to 2048 units
+        // back from its start and the gap 2048 to 2816. A gap is only 6 pixels wide, so the
+        // middle leaves about 3 pixels on either side before the smoothed edge of a dash.
+        places.push_back({start - 1024, 0, yellow});
+        places.push_back({start - 2048 - 384, 0, green});
+    }
+    expectColours("the loop-back over the green line", image, places);
 }
 
 // A frame drawn only of dwell points shows as clearly as one of lines.
@@ -873,51 +945,58 @@
         GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin)";
     }
     // The places are given in frame coordinates of the turned picture, so column and row apply as
-    // they do elsewhere. An empty list means that nothing is checked for that colour.
+    // they do elsewhere.
     struct Case {
         std::string view;
-        std::vector<std::pair<int, int>> red;   // frame coordinates where it is red
-        std::vector<std::pair<int, int>> green; // and green
-        std::vector<std::pair<int, int>> black;
+        std::vector<Place> places;
     };
-    // The places stand for Z = -10000 and 10000, the middles of the red and green halves. For
+    // The lit places stand for Z = -10000 and 10000, the middles of the red and green halves. For
     // 30,20 the latter lands at 10000 * sin 30 = 5000 to the right and 10000 * cos 30 * sin 20 =
     // 2962 up. The black places at 24000 lie past the ends at 20000.
     const std::vector<Case> cases = {
-        // Both halves fall on the middle: two dots there, their light added.
-        {"front", {}, {}, {{10000, 0}, {-10000, 0}, {0, 10000}, {0, -10000}}},
+        // Both halves fall on the middle: two dots there, their light added up to yellow.
+        {"front",
+         {{0, 0, yellow},
+          {10000, 0, black},
+          {-10000, 0, black},
+          {0, 10000, black},
+          {0, -10000, black}}},
         // From the frame's left: +Z to the right.
-        {"side", {{-10000, 0}}, {{10000, 0}}, {{0, 10000}, {0, -10000}, {-24000, 0}, {24000, 0}}},
-        {"90,0", {{-10000, 0}}, {{10000, 0}}, {{0, 10000}}},
-        {"-90,0", {{10000, 0}}, {{-10000, 0}}, {{0, 10000}}},
+        {"side",
+         {{-10000, 0, red},
+          {10000, 0, green},
+          {0, 10000, black},
+          {0, -10000, black},
+          {-24000, 0, black},
+          {24000, 0, black}}},
+        {"90,0",
+         {{-10000, 0, red}, {10000, 0, green}, {0, 10000, black}, {0, -10000, black}}},
+        {"-90,0",
+         {{10000, 0, red}, {-10000, 0, green}, {0, 10000, black}, {0, -10000, black}}},
         // From above: +Z down.
-        {"top", {{0, 10000}}, {{0, -10000}}, {{10000, 0}, {-10000, 0}, {0, -24000}}},
-        {"0,90", {{0, -10000}}, {{0, 10000}}, {{10000, 0}}},
+        {"top",
+         {{0, 10000, red},
+          {0, -10000, green},
+          {10000, 0, black},
+          {-10000, 0, black},
+          {0, -24000, black},
+          {0, 24000, black}}},
+        {"0,90",
+         {{0, -10000, red}, {0, 10000, green}, {10000, 0, black}, {-10000, 0, black}}},
         // Yaw 30 then pitch 20: +Z goes right by sin 30 and up by cos 30 sin 20.
-        {"30,20", {{-5000, -2962}}, {{5000, 2962}}, {{5000, -2962}, {0, 10000}}},
+        {"30,20",
+         {{-5000, -2962, red},
+          {5000, 2962, green},
+          {5000, -2962, black},
+          {-5000, 2962, black},
+          {0, 10000, black},
+          {0, -10000, black}}},
     };
     for (const Case& c : cases) {
-        const PngImage image = picture(alongZ, {"--view", c.view});
-        ASSERT_FALSE(image.rgba.empty()) << c.view;
-        for (const auto& [x, y] : c.red) {
-            const Pixel p = image.at(column(x), row(y));
-            EXPECT_TRUE(isColour(p, 255, 0, 0))
-                << c.view << " " << x << " " << y << ": " << describe(p);
-        }
-        for (const auto& [x, y] : c.green) {
-            const Pixel p = image.at(column(x), row(y));
-            EXPECT_TRUE(isColour(p, 0, 255, 0))
-                << c.view << " " << x << " " << y << ": " << describe(p);
-        }
-        for (const auto& [x, y] : c.black) {
-            const Pixel p = image.at(column(x), row(y));
-            EXPECT_TRUE(isBlack(p)) << c.view << " " << x << " " << y << ": " << describe(p);
-        }
-    }
-    // From the front the two dots add up to yellow in the middle.
-    const PngImage front = picture(alongZ);
-    EXPECT_TRUE(isColour(front.at(column(0), row(0)), 255, 255, 0))
-        << describe(front.at(column(0), row(0)));
+        expectColours("seen from " + c.view, picture(alongZ, {"--view", c.view}), c.places);
+    }
+    // Without a view the picture is the one from the front, the first of the cases.
+    expectColours("seen without a view", picture(alongZ), cases.front().places);
 }
 
 TEST_F(Preview, TheFrontIsThePictureWithoutAView)
